The damage zone tests only cover the default message name. A scene author can choose the name with DamageMethodName, but no test sets it, so a zone that ignored the setting and always sent "Damage" would still pass. Please cover both the default name and a chosen one. An object that answers both names should be hurt under the configured name alone, with the bare amount.

Trigger_Damage has a public DamageMethodName with the default "Damage", and the tests never move it off that default. The helper Amounts reads the received list of DamageProbe, and that probe binds exactly one operation, "Damage". Everything counted through Amounts therefore says that the zone sends "Damage", and says nothing about whether the name comes from the setting. If the send had the literal "Damage" in it, no count would change.

To see a different name arrive, something on the victim has to answer it. I add a small SplashProbe to the anonymous namespace, modelled on DamageProbe but bound to "Splash". CombatScenes.h could hold it, but this test is its only user, so it stays local and the test registers it right after RegisterCombat. Deriving it from DamageProbe would save a few lines, but then Get<DamageProbe> would match both classes, and the result would depend on component order. Two unrelated classes keep the two counts separate.

The victim carries both probes at once. With only a SplashProbe, the test would show that the chosen name arrives, but a zone sending both names would go unnoticed. With both present, each case checks one positive count and one zero. I push the new probe after the existing components, so the entries that Victim already builds keep their positions. The name is given through the scene settings, because that is how an author uses it. I take the key to be the member's own name, as it is for DamageHigh and VaryDamage.

The table has two cases, both with DamageHigh at 2 and VaryDamage false, so that the amount is fixed and easy to recognise. In the first, DamageMethodName is left out. After five frames of kStep, the DamageProbe should hold 5 messages and the SplashProbe 0. In the second, the name is "Splash", and the counts should be 0 and 5, with each SplashProbe message a plain float equal to 2. A zone with the name fixed in code would give 5 and 0 in the second case, so both count checks would fail there, while the present tests would still pass. The first case also guards the opposite mistake, a changed default.

Amounts already checks that DamageProbe messages are bare floats, but it can't read the new probe, so the test repeats that check on the SplashProbe values. AsFloat returns 0 for a damage record, so the comparison with 2 would catch one anyway; the explicit type check gives a clearer failure. I leave out a name that nobody on the victim answers. Whether the zone warns in that case depends on how it passes requireReceiver, which is a separate question and still has to be checked before a test fixes it.

@@ -53,6 +53,18 @@
     g.Scene("Zone", objects);
     return g.Start();
 }
+
+// Answers "Splash" and not "Damage", for zones told to send their message under another name.
+class SplashProbe : public Behaviour {
+    GLOAM_COMPONENT(SplashProbe)
+public:
+    std::vector<Value> received;
+    const OpTable& Ops() const override {
+        static const OpTable t{Bind("Splash", &SplashProbe::Splash)};
+        return t;
+    }
+    void Splash(const Value& v) { received.push_back(v); }
+};
 
 std::vector<float> Amounts(TestGame& g, const std::string& path) {
     std::vector<float> out;
@@ -143,6 +155,39 @@
     EXPECT_TRUE(Amounts(g, "/Body/Arm/Hand").empty());
 }
 
+TEST(DamageZone, TheMessageGoesOutUnderTheConfiguredNameAndNotTheOther) {
+    struct Case {
+        const char* name;
+        json settings;
+        size_t damage, splash;
+    };
+    const Case cases[] = {
+        {"default name", {{"DamageHigh", 2}, {"VaryDamage", false}}, 5, 0},
+        {"own name",
+         {{"DamageMethodName", "Splash"}, {"DamageHigh", 2}, {"VaryDamage", false}},
+         0,
+         5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame g([](Registry& r) {
+            RegisterCombat(r);
+            r.Add<SplashProbe>();
+        });
+        // The victim answers both names, so a zone that sent both would be caught.
+        json victim = Victim("Victim", 0);
+        victim["components"].push_back({{"type", "SplashProbe"}});
+        ASSERT_TRUE(StartZone(g, c.settings, json::array({victim}))) << g.ProblemText();
+        g.Step(5, kStep);
+        EXPECT_EQ(Amounts(g, "/Victim").size(), c.damage);
+        const std::vector<Value>& heard = g.Get<SplashProbe>("/Victim").received;
+        EXPECT_EQ(heard.size(), c.splash);
+        for (const Value& v : heard) {
+            EXPECT_NE(v.As<float>(), nullptr) << "the zone sends the bare amount";
+            EXPECT_FLOAT_EQ(v.AsFloat(), 2);
+        }
+    }
+}
+
 TEST(DamageZone, TheIgnoreMaskSparesEveryLayerItHoldsAndNoOther) {
     for (int layer = 0; layer < 32; ++layer) {
         SCOPED_TRACE(layer);
